The test that checks when a start-up pass counts as settled builds a new run and a new started window for each nudged acceleration, although these windows are identical and each case then needs only one or two passes. The set-up is repeated work that grows with the table. Prepare the window once for the test, keep each expected pass count, and confirm that no case affects the ones after it.

In StartupSettlesWhenEveryChangeIsUnderEitherBound, each row constructs a TestRun, calls StartWindow on it, overwrites m_dAcc with the settled accelerations and applies its nudge. SettledAccelerations has already built one more run and window of the same kind to get those accelerations. StartWindow takes nothing but the run, so every row begins from the same window. The rows around the window's ends expect 2 passes, so a row's real work is very small. The set-up probably costs more than that, since it has to make an engine ready and fill the window before any pass.

I want one run for the whole test. Right after StartWindow I copy the integration state into a local called window, then settle the run and write the settled accelerations into window.m_dAcc. Each row assigns window to *run.state and nudges it. IntegrationState is trivially copyable and its header says callers copy it whole, so plain assignment is enough. I take the copy before the settling passes on purpose. A row then starts from the state it starts from today, a started window holding settled accelerations, and not from whatever else the passes leave in the record.

The settling steps move into a helper that works on a run whose window is already started, and SettledAccelerations becomes a thin wrapper around it. Its signature stays the same, so the other test that needs only the accelerations is not touched. I considered caching the settled accelerations for the whole process instead, but that would save one set-up and leave the one in every row. I also considered giving each row a fresh engine and copying only the state into it, but then the engine would lack whatever StartWindow sets on it.

What changes is that the rows now share the engine context. Restoring the state does not reset the context, so I need a check that nothing carries over. The table gets a last row with a share of 0.0 at point 6, coordinate 2, which expects 1 pass. If an earlier row left something behind that disturbs a settled window, this row should show it. The two assertions on the sizes of the accelerations at point 6 keep their limits, 2e-17 and 0.5e-17, and read the same values from window.m_dAcc.

Take the row {10, 0, true, 1.1}. Today it builds its own run and window, copies the settled accelerations in, nudges the last point by 1.1 of the relative bound and expects 2 passes with result 0. With the shared window it starts from the same started state and settled accelerations, gets the same nudge and expects the same 2 passes, with one state copy in place of the construction and StartWindow. The closing row, with share 0.0, copies the window, changes nothing in it and expects 1 pass with result 0.

@@ -59,17 +59,25 @@
 
 using Accelerations = double[kWindowPoints][3][kColumnStride];
 
-// The settled accelerations of the window: the start-up run to its end, then
-// once more, so that another pass moves none by more than its rounding.
-void SettledAccelerations(Accelerations& acc)
-{
-  TestRun run;
-  StartWindow(run);
+// Settles the started window of run and gives its accelerations: the start-up
+// run to its end, then once more, so that another pass moves none by more
+// than its rounding.
+void SettleWindow(TestRun& run, Accelerations& acc)
+{
   int result;
   StartupPasses(run, result);
   ASSERT_EQ(result, 0);
   ASSERT_EQ(StartupPasses(run, result), 1);
   std::memcpy(acc, run.state->m_dAcc, sizeof(Accelerations));
+}
+
+// The settled accelerations of the window of StartWindow, from a run of
+// their own.
+void SettledAccelerations(Accelerations& acc)
+{
+  TestRun run;
+  StartWindow(run);
+  SettleWindow(run, acc);
 }
 
 // One acceleration of the window moved off its settled value by a share of
@@ -127,10 +135,14 @@
 {
   TSR_REQUIRE_DATA(de, "de/lnxp1960p2060.405");
   JplReaderScope scope(de);
-  static Accelerations settled;
-  SettledAccelerations(settled);
-  ASSERT_GT(std::fabs(settled[6][0][0]) * 5e-14, 2e-17);
-  ASSERT_LT(std::fabs(settled[6][2][0]) * 5e-14, 0.5e-17);
+  // One run serves every row: each begins from a copy of the window as it
+  // was started, with the settled accelerations in it.
+  TestRun run;
+  StartWindow(run);
+  IntegrationState window = *run.state;
+  SettleWindow(run, window.m_dAcc);
+  ASSERT_GT(std::fabs(window.m_dAcc[6][0][0]) * 5e-14, 2e-17);
+  ASSERT_LT(std::fabs(window.m_dAcc[6][2][0]) * 5e-14, 0.5e-17);
   const struct {
     Nudge nudge;
     int passes;
@@ -141,14 +153,13 @@
       {{2, 0, true, -1.1}, 2},  // a change down, at another point
       {{0, 0, true, 1.1}, 2},   // at the window's first point
       {{10, 0, true, 1.1}, 2},  // and at its last
+      {{6, 2, false, 0.0}, 1},  // none again: the rows before left nothing behind
   };
   for (const auto& row : rows) {
     const Nudge& n = row.nudge;
     SCOPED_TRACE(testing::Message() << "point " << n.point << " coordinate " << n.coordinate
                                     << (n.relative ? " relative " : " absolute ") << n.share);
-    TestRun run;
-    StartWindow(run);
-    std::memcpy(run.state->m_dAcc, settled, sizeof(Accelerations));
+    *run.state = window;
     NudgeAcceleration(*run.state, n);
     int result;
     EXPECT_EQ(StartupPasses(run, result), row.passes);
